Make both ends of a leaderboard showing lie within the ranking. Today the new rank is bounded, but the starting rank is used exactly as read from settings. SaveNewRank can itself store 0 if it runs before Initialize, and a climb from rank 0 scrolls the wrong way for a better score. A stored rank outside the ranking should count as no stored rank, and the configured start rank should be held to the same bounds. SaveNewRank should leave the setting alone when NewRank is not a real rank. Extreme curve values or steps must not overflow the rank arithmetic.

The bounds firstRank and lastRank are applied in one place, nextRank, which holds the result of a climb within the ranking. The other end of the climb has no such protection. GetPlayerRank returns whatever Settings::getInt gives, and Initialize copies it straight into PlayerRank and PreviousRank. A stored value of 0, a negative number or 250000 therefore becomes the starting rank of a showing, although no row exists there.

This class can produce such a value itself. NewRank is 0 in a freshly constructed LeaderboardRankLogic, and SaveNewRank writes it unconditionally. If SaveNewRank runs before Initialize, it replaces a good stored rank with 0. LeaderboardLayout.cpp calls SaveNewRank, probably only after a showing has been set up, but I would rather not let the player's persistent rank depend on that order.

Take a stored rank of 0, the default rank curve, a previous score of 0 and a new score of 15000. The curve ends at 8, so GetRankEarned gives 0 - 8 = -8. RankUp is true, so NewRank becomes 0 + 8 = 8. The score went up, yet ClimbsUp() is false because 8 is not less than 0, and ClimbLength() is 8. With the new behaviour the stored 0 is rejected and the start rank 5000 is used. The step is then 4992, NewRank is still 8, and ClimbsUp() is true.

The obvious fix for the read is to clamp the stored value, but that is wrong for the most likely bad value: 0 would become 1 and hand the player first place. Settings::getInt already returns the default when the key holds another type, so treating an out-of-range int as no stored rank follows the same idea. The cost is that a stored 250000 falls back to the start rank instead of lastRank, which I accept because the value is equally meaningless. The start rank is configuration, not saved progress, so clamping it is reasonable and guarantees that GetPlayerRank always returns a rank within the ranking.

The arithmetic has a second gap. RankForScore goes through roundHalfToEven, which saturates at the ends of the int range, and the step is then computed with a plain int subtraction. With a player rank of 5000 and a curve value saturated at -2147483648, the difference is 2147488648, which does not fit in a 32-bit int, so the subtraction is undefined behaviour before nextRank can clamp anything. GetNextRankFromStep has the same exposure, because it accepts any step from its caller and nextRank adds or subtracts it in int.

I take both calculations to 64 bits. The step is saturated back to int, since RankStep and GetRankEarned are ints, and nextRank clamps its 64-bit result to the ranking. In the example the step becomes 2147483647, the rank before clamping is -2147478647, and the new rank is 1. Saturating the step cannot alter the final rank here: the starting rank is at most 100000, so a step that large lands beyond one end of the ranking either way.

I leave RankForScore unclamped. Its documented result is the curve value rounded to a whole number, and RankStep deliberately keeps the step before clamping, so bounding the curve value would change steps that are valid today. The rule that a lower score moves the rank by playerRank + rankStep also stays as it is, because the bounds can be fixed without touching it.

Initialize and GetNextRank currently derive the same climb separately, one through the PlayerRank field and the other through a local value and a second settings read in GetNextRankFromStep. GetNextRank is meant to return the rank Initialize would reach, so I put the step and the clamped result into one local helper, climbTo, which both call. This also removes the requirement in Initialize that PlayerRank be assigned before the step is computed. GetNextRank still leaves the fields alone, and GetRankEarned still subtracts from the PlayerRank field.

For a stored rank within the ranking and ordinary curve values, the results are the same as now. Tests should pin down that stored values of 0 and 100001 give the start rank while 1 and 100000 are kept, that a start rank outside the ranking is clamped, and that SaveNewRank before Initialize leaves an existing setting unchanged. They should also cover a curve saturated in each direction, the extreme int steps in GetNextRankFromStep, and the agreement between GetNextRank and the NewRank that Initialize sets for both rising and falling scores.

@@ -10,14 +10,41 @@
 #include "game/screens/leaderboard/LeaderboardConst.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+/// The ranks of one showing; `step` is the distance before `to` is held within the ranking.
+struct Climb {
+    int from;
+    int step;
+    int to;
+};
+
+bool isInRanking(int rank) { return rank >= LeaderboardConst::firstRank && rank <= LeaderboardConst::lastRank; }
+
+int clampToRanking(std::int64_t rank) {
+    return static_cast<int>(std::clamp<std::int64_t>(rank, LeaderboardConst::firstRank, LeaderboardConst::lastRank));
+}
+
+// A curve value can be saturated at either end of int, so the difference is taken in 64 bits.
+int rankStepTo(int playerRank, int scoreRank) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{playerRank} - scoreRank,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // A lower score moves the rank the other way by the same distance, which can carry it past the first
 // rank; no row exists beyond either end of the ranking.
 int nextRank(int playerRank, bool rankUp, int rankStep) {
     // With rankUp, rank 500 and step 30 give 470, then the result is held within the ranking.
-    return std::clamp(rankUp ? playerRank - rankStep : playerRank + rankStep, LeaderboardConst::firstRank,
-                      LeaderboardConst::lastRank);
+    const std::int64_t player = playerRank;
+    return clampToRanking(rankUp ? player - rankStep : player + rankStep);
+}
+
+Climb climbTo(int playerRank, bool rankUp, int scoreRank) {
+    const int step = rankStepTo(playerRank, scoreRank);
+    return {playerRank, step, nextRank(playerRank, rankUp, step)};
 }
 }  // namespace
 
@@ -27,30 +54,30 @@
 }
 
 int LeaderboardRankLogic::GetPlayerRank() const {
-    return engine::Settings::getInt(LeaderboardConst::playerRankLeaderboardKey, _rankData->playerStartRank);
+    const int rank = engine::Settings::getInt(LeaderboardConst::playerRankLeaderboardKey, _rankData->playerStartRank);
+    // A stored rank outside the ranking counts as none: clamping a stored 0 would give first place away.
+    return isInRanking(rank) ? rank : clampToRanking(_rankData->playerStartRank);
 }
 
-int LeaderboardRankLogic::GetRankEarned(int newScore) const { return PlayerRank - RankForScore(newScore); }
+int LeaderboardRankLogic::GetRankEarned(int newScore) const { return rankStepTo(PlayerRank, RankForScore(newScore)); }
 
 void LeaderboardRankLogic::Initialize(int previousScore, int newScore) {
     PreviousScore = previousScore;
     NewScore = newScore;
     RankUp = newScore > previousScore;
-    // Must come before GetRankEarned, which subtracts from the PlayerRank field and not from the
-    // stored rank.
-    PlayerRank = PreviousRank = GetPlayerRank();
-    const int earned = GetRankEarned(newScore);
-    NewRank = nextRank(PlayerRank, RankUp, earned);
+    // GetNextRank works out its rank through the same climbTo, so the two agree.
+    const Climb climb = climbTo(GetPlayerRank(), RankUp, RankForScore(newScore));
+    PlayerRank = PreviousRank = climb.from;
+    NewRank = climb.to;
     // Keeps the step before clamping, so it can differ from ClimbLength, which compares the
     // clamped ranks.
-    RankStep = earned;
+    RankStep = climb.step;
 }
 
 int LeaderboardRankLogic::GetNextRank(int previousScore, int newScore) const {
-    const int player = GetPlayerRank();
-    // Starts from the stored rank, so it works before Initialize and leaves the fields of a
-    // running showing alone.
-    return GetNextRankFromStep(previousScore, newScore, player - RankForScore(newScore));
+    // Starts from GetPlayerRank and not from the PlayerRank field, so it works before Initialize and
+    // leaves the fields of a running showing alone.
+    return climbTo(GetPlayerRank(), newScore > previousScore, RankForScore(newScore)).to;
 }
 
 int LeaderboardRankLogic::GetNextRankFromStep(int previousScore, int newScore, int rankStep) const {
@@ -58,6 +85,8 @@
 }
 
 void LeaderboardRankLogic::SaveNewRank() const {
+    // NewRank is 0 until Initialize runs; storing that would overwrite the player's real rank.
+    if (!isInRanking(NewRank)) return;
     engine::Settings::setInt(LeaderboardConst::playerRankLeaderboardKey, NewRank);
 }
 
